The sprite sheet parser promises one log line for each damaged frame entry, naming the sheet and the frame. The test for unreadable frames only counts the lines, so six identical lines with no name in them would pass, although nobody could find the broken entry from such a log. Please have the tests check that each skipped frame gets one line naming it and its sheet, also when one frame has two faults or when two sheets have a damaged frame of the same name. A sound sheet should be checked to log no warning.

The test for damaged entries ends with a comparison of `log.lines.size()` with 6. That proves the parser says something six times, but not what it says. The declaration of `parseSpriteSheet` promises more: each damaged entry gets one line that names the sheet and the frame. Those names are what make the line useful, because a person repairing a sheet needs to know which file to open and which key to look for.

The count alone accepts several wrong behaviours. Suppose the parser writes "unreadable frame" for each of the six entries in that sheet. `log.lines.size()` is 6 and the present test passes. Suppose instead that the line for `words.png` carries the name `bad_offset.png` by mistake. The count is still 6 and the test passes again, although the log sends the reader to the wrong entry.

What I need is a way to ask how many captured lines name a given sheet and a given frame together. `LogCapture` already keeps the full text of each line in `lines`, so nothing has to change in the test support. A small helper, `linesNaming`, walks over those lines and counts the ones in which both names are found. Both names must be in the same line, because a sheet name in one line and a frame name in another would not identify anything.

I considered comparing whole lines with expected strings. That would tie the tests to the message wording, which the declaration does not fix, so a harmless rewording would break them. I also considered requiring that line number i names the i-th damaged entry. That would add a demand on the order of the log, which is not promised either; only the frames are documented as being in file order. Searching for the two names checks the promise and leaves the rest of the sentence free.

With the helper, both wrong behaviours from above are caught. For six lines reading "unreadable frame", `linesNaming` returns 0 for `no_rect.png` where 1 is expected, and the other five names fail in the same way. For the mixed-up name, `words.png` gives 0 and `bad_offset.png` gives 2, so both comparisons fail. Each comparison prints the frame name on failure, so the output shows which entry is affected. I also expect 0 for `good.png`, since a line that blames a readable frame would be misleading.

A substring search needs names that cannot match by accident. The sheet in that test is called "damaged", a word that a message about a damaged frame could easily contain by itself. The check for the sheet name would then succeed even if the parser left the name out. I rename the sheet to "damaged_atlas", which is very unlikely to be part of any fixed wording. The frame names are safe as they stand: none of the seven is contained in another, and `no_rect.png` does not occur inside `short_rect.png`.

A frame with two faults deserves its own case. In the six-entry sheet the comment lists one fault per entry, so the test does not show whether the count follows entries or faults. I use `twice.png`, whose rect is `{{1,2},{3}}` and whose offset is `{1}`. The promise is one line for each entry, so the expected count is 1, and that line must name both `hud_atlas` and `twice.png`. A parser that reported the rect and then went on to report the offset would give 2. A readable `good.png` follows in the same sheet, to show that the double fault costs only its own frame.

The sheet name needs a case in which it alone makes the difference. I parse the same XML twice under one `LogCapture`, first as `menu_atlas` and then as `level_atlas`, with `hero.png` as the unreadable frame both times. The capture must hold two lines, one for each pair of sheet and frame. If the parser left the sheet name out, both lines would still name `hero.png`, yet `linesNaming` would return 0 for either sheet. The only frame is unreadable here, so I also expect `BadFrame` with an empty frame list for both results. That follows from the documented meaning of the error: at least one entry is unreadable and skipped.

The opposite direction matters too. A parser that warned about readable input would bury the useful lines, and the test that reads all fields does not look at the log today. I start a capture just before its `parseSpriteSheet` call and expect `lines` to be empty at the end. `LogCapture` collects warnings and above by default, so this still permits informational output. The bare frame is a good part of that check, because falling back to a default is normal and should not be reported as damage.

The remaining adjustments are small. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on what the support header brings in. The comment at the top of the file says that damage to a single frame marks the sheet with `BadFrame`, and I add that the line logged for it has to name the sheet and the frame.

The existing checks all stay, including the total of 6. That total is still needed next to the new loop: a seventh line that named no frame would escape `linesNaming`, and only the size comparison would notice it. The parser's behaviour does not change, and I expect the new checks to hold because they ask for what its declaration already states. I have not run them, so that still has to be confirmed with the test build.

@@ -2,9 +2,12 @@
  * Feeds sprite sheet XML held in strings to parseSpriteSheet and checks the frames, the error kind
  * and the number of log lines that come back. Damage to the sheet as a whole gives its own error
  * kind and no frames. Damage to a single frame drops that frame, keeps the readable ones and still
- * marks the sheet with BadFrame.
+ * marks the sheet with BadFrame. The line logged for it has to name the sheet and the frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "render/SpriteSheetParser.h"
@@ -17,6 +20,17 @@
 std::string sheet(const std::string& frames, const std::string& metadata = "") {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict>" + metadata + "</dict></plist>";
+}
+
+// Counts the captured lines that hold the sheet's name and the frame's name together. The wording
+// around the two names is left open.
+std::size_t linesNaming(const test::LogCapture& log, const std::string& sheetName,
+                        const std::string& frameName) {
+    std::size_t count = 0;
+    for (const std::string& line : log.lines) {
+        if (line.find(sheetName) != std::string::npos && line.find(frameName) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 TEST(SpriteSheetParser, ReadsEveryFieldAndAppliesDefaults) {
@@ -32,6 +46,7 @@
     // The full frame gives each field a value unlike its default; its source size of 34 x 44, for
     // one, differs from its 30 x 40 rect. The bare frame has a rect alone, written with spaces,
     // and its source size falls back to the rect's 8 x 9.
+    test::LogCapture log;
     const SpriteSheet s = parseSpriteSheet(xml, "test");
     EXPECT_EQ(s.error, SheetError::None);
     EXPECT_EQ(s.textureFileName, "atlas.png");
@@ -48,6 +63,8 @@
     EXPECT_EQ(bare.offset, Vec2::ZERO);
     EXPECT_FALSE(bare.rotated);
     EXPECT_EQ(bare.sourceSize, Size(8, 9));
+    // Falling back to a default is no damage, so neither frame is worth a warning.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(SpriteSheetParser, DamagedSheetsGiveTheirKindAndOneLine) {
@@ -86,7 +103,7 @@
         "<key>not_dict.png</key><string>nope</string>"
         "<key>good.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>");
     test::LogCapture log;
-    const SpriteSheet s = parseSpriteSheet(xml, "damaged");
+    const SpriteSheet s = parseSpriteSheet(xml, "damaged_atlas");
     // The error is set although a frame was read, so a caller cannot take BadFrame to mean an
     // empty sheet.
     EXPECT_EQ(s.error, SheetError::BadFrame);
@@ -95,6 +112,43 @@
     // One line for each of the six damaged entries: no rect, three numbers instead of four, zero
     // width, words for numbers, a one-number offset and a string in place of a dict.
     EXPECT_EQ(log.lines.size(), 6u);
+    // Each line names the sheet and its own entry, so the entry can be found from the log alone.
+    for (const char* name : {"no_rect.png", "short_rect.png", "zero_size.png", "words.png",
+                             "bad_offset.png", "not_dict.png"}) {
+        EXPECT_EQ(linesNaming(log, "damaged_atlas", name), 1u) << name;
+    }
+    EXPECT_EQ(linesNaming(log, "damaged_atlas", "good.png"), 0u);
+}
+
+TEST(SpriteSheetParser, LogsOneLineForAFrameWithTwoFaults) {
+    // The rect has three numbers and the offset one. Lines are counted by entry, not by fault.
+    const std::string xml = sheet(
+        "<key>twice.png</key><dict><key>frame</key><string>{{1,2},{3}}</string>"
+        "<key>offset</key><string>{1}</string></dict>"
+        "<key>good.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>");
+    test::LogCapture log;
+    const SpriteSheet s = parseSpriteSheet(xml, "hud_atlas");
+    EXPECT_EQ(s.error, SheetError::BadFrame);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].name, "good.png");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(linesNaming(log, "hud_atlas", "twice.png"), 1u);
+}
+
+TEST(SpriteSheetParser, LogTellsApartSheetsWithTheSameDamagedFrame) {
+    const std::string xml =
+        sheet("<key>hero.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>");
+    // One capture for both sheets, so only the sheet's name can separate the two lines.
+    test::LogCapture log;
+    const SpriteSheet menu = parseSpriteSheet(xml, "menu_atlas");
+    const SpriteSheet level = parseSpriteSheet(xml, "level_atlas");
+    for (const SpriteSheet* s : {&menu, &level}) {
+        EXPECT_EQ(s->error, SheetError::BadFrame);
+        EXPECT_TRUE(s->frames.empty());
+    }
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(linesNaming(log, "menu_atlas", "hero.png"), 1u);
+    EXPECT_EQ(linesNaming(log, "level_atlas", "hero.png"), 1u);
 }
 
 }  // namespace
